Command-line text ends at its first zero character, but quoting and splitting treat an embedded zero as an ordinary character. An argument holding one therefore loses its closing quote and hides every argument after it from the started program. Quoting, escaping and splitting should end their input at its first zero, so that the other arguments survive. Text without a zero must give the same results as today.

A command line reaches a Windows program as zero-terminated text, and each argument reaches it as a C string. A `std::string` can still hold a zero in the middle or at the end, for instance when a converted buffer keeps its terminator. `QuoteCommandLineArgument` does not look for one: `NeedsQuotes` tests only for an empty argument, a blank, a tab or a double quote, and the loop in `EscapeInsideQuotes` special-cases only backslashes and quotes. The zero is thus copied into the middle of the text, and whatever reads that text as a C string stops there.

Take an argument made of `a b`, a zero and `c`, followed by the argument `d`. Today the first one becomes an opening quote, `a b`, the zero, `c` and a closing quote. A reader that stops at the zero gets an opening quote and `a b`, with no closing quote and no trace of `d`. With the argument ended at its zero, the quoted form is `"a b"`, and `d` follows it intact. What came after the zero in the first argument is dropped, but no program could have received it as part of that C string anyway.

The cut has to come before the `NeedsQuotes` test. An argument consisting of a single zero is not empty today, so it is returned as it stands, unquoted. Ended at the zero it is empty, and it must come out as `""` to keep its position in the list. `EscapeInsideQuotes` needs the same rule itself, because the launch template code also calls it directly, with `closingQuoteFollows` set to false. Cutting before its loop also keeps the trailing backslashes right: for `dir\`, a zero and `x` with a closing quote to follow, today's result keeps one backslash before the zero, whereas the new result is `dir\\`, which is what a closing quote requires.

`SplitCommandLine` should follow the same rule, since the POSIX side of program execution both joins and splits such text, and both systems are meant to behave alike. It hands `commandLine` to `ReadProgramName` whole, and the parsing after the name probably runs past a zero as well. Ending the text once, at the top, covers the name and the arguments together, which is simpler than testing for a zero in each scanning loop. I considered throwing on an embedded zero instead, but these functions return plain values and their callers probably expect no exception. Dropping only the zero and keeping the rest would produce an argument that nobody passed.

For text without a zero, `find` returns `npos` and `substr` yields the whole string, so those results stay the same. The price is a copy of each string, which is small next to starting a program. Tests should build their inputs with an explicit length, because a plain literal stops at the zero before it reaches the function. They should pin down the `a b` case followed by `d`, the lone zero giving `""`, the trailing backslash before a zero, and a split where the text after a zero yields no arguments.

@@ -6,6 +6,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text up to its first zero. Command lines and arguments reach a program as C strings, so
+// nothing behind a zero can arrive there.
+std::string TextBeforeZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
 bool NeedsQuotes(const std::string& argument) {
@@ -34,7 +40,7 @@
 std::string EscapeInsideQuotes(const std::string& text, bool closingQuoteFollows) {
     std::string out;
     size_t backslashes = 0;
-    for (char c : text) {
+    for (char c : TextBeforeZero(text)) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -50,11 +56,14 @@
 }
 
 std::string QuoteCommandLineArgument(const std::string& argument) {
-    if (!NeedsQuotes(argument))
-        return argument;
+    // Cut first: a zero left in the text would hide the closing quote and all later arguments,
+    // and an argument with nothing before its zero is empty and needs quotes.
+    const std::string value = TextBeforeZero(argument);
+    if (!NeedsQuotes(value))
+        return value;
     // Appended in place: GCC 12 takes `"\"" + text` for an overlapping copy at -O3.
     std::string quoted = "\"";
-    quoted += EscapeInsideQuotes(argument, true);
+    quoted += EscapeInsideQuotes(value, true);
     quoted += '"';
     return quoted;
 }
@@ -69,7 +78,9 @@
     return text;
 }
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+    // As on Windows, the command line ends at its first zero, even between quotes.
+    const std::string commandLine = TextBeforeZero(text);
     std::vector<std::string> args;
     std::string name;
     size_t i = ReadProgramName(commandLine, name);
